RegisterKind accepts an extension with two dots, such as ".lua.bytes", but the reader registered under it is never used, because files are matched by their last extension only. Such a registration should take effect for the files whose names end that way, taking precedence over a shorter extension like ".bytes". Resource paths should stay as they are, so "Launch/Launcher.lua" keeps naming Launcher.lua.bytes.

RegisterKind only checks that the extension has at least two characters and starts with a dot, so ".lua.bytes" is accepted. Nothing ever looks it up, though. FindFile passes IsKnownExtension the part of the file name from its last dot, and Load searches the reader table with that same part. For Launcher.lua.bytes both ask for ".bytes", so a caller who wants scripts read differently from other byte files gets the general reader and no sign that the registration has no effect. The comment above RegisterKind admits this, but supporting such keys is more useful than warning about them.

The choice of reader needs the whole file name, so I put it in one helper, FindReader, which both FindFile and Load use. It lowers the name and tries the suffix at each dot from left to right, so the first hit is the longest registered extension. Changing only Load would not be enough: a key such as ".atlas.dat" would still fail in FindFile whenever ".dat" alone is not registered. With a shared helper, the two functions cannot disagree about which files have a reader, and Load can dereference the result without a null check.

I considered removing the whole compound extension from the resource path as well, so that "Launch/Launcher" would name the script. That would make existing paths stop working as soon as someone registered ".lua.bytes", and the documented rule is that a path drops the last extension only. The stem comparison in FindFile therefore stays as it is, and the reader still receives "Launcher.lua" as the resource name.

Take Launcher.lua.bytes with both ".bytes" and ".lua.bytes" registered. At present the lookup key is ".bytes"; with FindReader the first suffix tried is ".lua.bytes", and its reader runs. Without the compound key, that first attempt misses and ".bytes" is found as before. For ui.atlas.dat with only ".atlas.dat" registered, FindFile currently skips the file, whereas it will now find it under the path "ui.atlas". Keys with a single dot behave as they do today, because a suffix that starts at an earlier dot contains at least two dots and cannot equal them.

The search starts at index 1 because a leading dot is part of the name: a file called .lua.bytes still counts as ".bytes". Case stays irrelevant, since the helper lowers the whole name before searching. Load keeps taking a copy of the reader, which matters if a reader registers its own extension again while it runs. When several files share a path, the smallest file name still wins, whichever reader each of them has. Tests should pin down that the longer key wins over ".bytes", that a compound key works when its last part is unknown, that the path and the name given to the reader keep ".lua", and that a mixed-case key and file name still match. They should use extensions of their own, because the table is probably shared by the whole process.

@@ -107,9 +107,27 @@
                                 "path");
 }
 
-// The key is lowered, so registering ".PNG" replaces the ".png" reader. FindFile takes the
-// extension from the last dot, so a key with two dots, such as ".lua.bytes", would not match a
-// file.
+namespace {
+
+// The reader of the longest registered extension that the file name ends with, or null when there
+// is none. With ".bytes" and ".lua.bytes" registered, "Launcher.lua.bytes" gets the second one's.
+const PackageResources::Reader* FindReader(std::string_view filename) {
+    const auto& readers = Kinds().readers;
+    const std::string lower = Lower(filename);
+    // Going from left to right tries the longest extension first. The search starts at 1, because
+    // a leading dot belongs to the name.
+    for (std::size_t dot = lower.find('.', 1); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
+        auto it = readers.find(std::string_view(lower).substr(dot));
+        if (it != readers.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The key is lowered, so registering ".PNG" replaces the ".png" reader. A key may have several
+// dots: ".lua.bytes" takes the files ending that way from the ".bytes" reader. The resource path
+// still drops the last extension only, so such a file is named "Launch/Launcher.lua".
 void PackageResources::RegisterKind(std::string_view extension, Reader reader) {
     if (extension.size() < 2 || extension.front() != '.')
         throw ArgumentException("An extension starts with \".\" and names a kind, such as \".png\".", "extension");
@@ -148,7 +166,7 @@
         // The stem is compared with case, unlike the extension. For "Launch/Launcher.lua" the stem
         // is "Launcher.lua", which equals "Launcher.lua.bytes" up to its last dot.
         if (std::string_view(file).substr(0, dot) != stem) continue;
-        if (!IsKnownExtension(std::string_view(file).substr(dot))) continue;
+        if (!FindReader(file)) continue;
         // Directory order is unspecified, so the smallest name is kept to make the choice
         // repeatable: "en.json" wins over "en.txt".
         if (best.empty() || file < best) best = file;
@@ -162,9 +180,9 @@
     if (file.empty()) return nullptr;
     std::string filename = fs::path(file).filename().string();
     std::size_t dot = filename.rfind('.');
-    // The lookup needs no end check, because FindFile returns only names whose extension is in the
-    // table.
-    Reader reader = Kinds().readers.find(Lower(std::string_view(filename).substr(dot)))->second;
+    // The result needs no null check, because FindFile returns only names that have a reader. It is
+    // copied, so it stays valid if the reader registers its own extension again while it runs.
+    Reader reader = *FindReader(filename);
     std::vector<Object*> made = reader(file, filename.substr(0, dot));
     Object* main = nullptr;
     for (Object* obj : made) {
